Several checks in the sprite drawable tests can pass for a reason other than the one they state. The bleeding case lifts the "No Death Animations" control but never shows that blood draws resume, so a control that stays on would also satisfy the later checks on health and death. The same weakness affects the loss of a creature's row on death, a flyer's wrapped bob angle and its rest on the ground, and an item's absent title overlay. Tighten these cases so that a regression fails where it occurs. Keep the existing checks and leave the drawables unchanged.

The bleeding case is the clearest problem. It counts calls to the uniform source, and after the control goes on the count stays at 1. From there the test switches the control off, raises the health to 40, refreshes and expects 1 again. Then it sets the health back to 20, kills the creature, refreshes and expects 1 once more. The count never rises after the control has been used.

That makes the last two expectations weak. Suppose SetNoDeathAnimations(false) has no effect and the control stays on. Under the present lines the counts are still 1 at 40 of 100 and 1 for the dead creature, so the test passes. Its messages credit the health and the death, while the real cause is a switch that is stuck.

The remedy is to put a refresh that must draw in front of each refresh that must not. With the control off and the health still at 20, the count has to reach 2. With a stuck control it stays at 1, and the test fails right there. The rise to 40 then leaves the count at 2, and this time the health is the only difference from the refresh before.

The return to 20 needs the same treatment. The present code changes the health and calls Die(true) before it refreshes again, so two things differ from the previous refresh. I refresh once between them and expect 3, which shows that the creature bleeds at that health again. After that, death alone has to explain why a later count does not move.

While the sequence is known to draw, I can also take the "Bleeds" flag away and give it back. A missing flag on a drawable that has just drawn is stronger evidence than a missing flag on one that has never drawn. The count stays at 3 without the flag and reaches 4 once it returns. The dead creature must then leave it at 4.

These counts assume that a refresh depends only on the current state and not on an earlier draw. CreatureDrawable keeps no timer or cooldown for bleeding among its members, and Bleed receives just the time step. Repeating the same health and flag should therefore ask for exactly one number each time. I keep the step of 0.1 throughout so that the time step is not another variable.

The death of the friendly creature has a smaller gap of the same sort. The comment says that index 0 was valid a moment ago, but the lines between the change to "Locally Friendly" and Die(true) check only the draw order. If friendliness removed the row, the expectations after death would pass anyway. I check that the row count is not zero just before the death. I do not demand exactly one row, because the claim needs no more than a valid index 0.

After death, the row text is refused but the row colour is not asked for. SpriteDrawable documents the same RuntimeException for both when the row is at or past the count, so index 0 should throw "Invalid row." from GetRowColor as well. I also set "Locally Friendly" to 0 on the dead creature. Its order has to remain 0, since an implementation that handled only the dead and friendly combination would return 200 there.

For the flying creature, the wrap check accepts anything from 0 up to 6.2831853. The comment above it promises about 1.417, yet the range does not hold the code to that. Take an implementation that sets the angle to 0 when it passes a full turn: after the sixth half-second step in total it would stand at 0, and after the seventh at 1.1. The present lines accept 1.1.

I add an EXPECT_NEAR against 7.7 minus a full turn, which is about 1.417, with a tolerance of 0.01. That rejects 1.1 and leaves ample room for seven float additions and one wrap. An exact float comparison would tie the test to how the wrap is computed, which is not its concern. The range checks stay, because they state the general rule.

The offset should also agree with the angle after the wrap. I compute the expected height from the drawable's own GetBobAngle with the shares 0.156 and 0.479, rounded in the same way as the offset. Using the reported angle avoids a false failure when a tiny difference falls near a rounding edge. I also ask IsHovering directly once the flyer is drawn, since the header describes that state as belonging to a flying creature.

At the end, the dead flyer's height is read once, at a fade of 1. One reading does not show that the bob has stopped lifting it. Another half second must leave the fade at 1 and the offset at 0, and the effect offset has to be 0 too, because GetEffectOffset is built from the vertical offset. I leave the height during the fade alone, since its curve still has to be checked before a test can fix it.

The item case expects IsOverlayRegistered to be false after drawing. A registry query that always answered false would satisfy that. OnPointerEnter registers the drawable through RegisterOverlay, so I call it, expect true, and check that the title is still not shown. OnPointerLeave must bring the answer back to false. This gives the query a positive answer without building a valid item, which would be a larger and different test.

I considered splitting the bleeding sequence into separate tests, each with a fresh creature. That would repeat the setup and lose the comparison between neighbouring refreshes, which is what makes each cause visible. Keeping one sequence and labelling each count is simpler. The work is confined to test expectations, so the drawables behave as before.

@@ -87,12 +87,21 @@
     creature->SetIntProperty("Locally Friendly", 1);
     EXPECT_EQ(drawable->GetDrawOrder(), 1);
 
+    // The friendly creature still has its row. Otherwise the row could have gone with the change of
+    // friendliness, and the checks after the death would hold without it.
+    EXPECT_NE(drawable->GetRowCount(), 0u);
+
     // Death outranks friendliness: the property is still 1, yet the order becomes 0. The row goes
-    // as well, so index 0, valid a moment ago, now throws.
+    // as well, so index 0, valid a moment ago, now throws for text and colour alike.
     creature->Die(true);
     EXPECT_EQ(drawable->GetDrawOrder(), 0);
     EXPECT_EQ(drawable->GetRowCount(), 0u);
     ExpectThrowText<RuntimeException>([&] { drawable->GetRowText(0); }, "Invalid row.");
+    ExpectThrowText<RuntimeException>([&] { drawable->GetRowColor(0); }, "Invalid row.");
+    // The order of the dead does not depend on friendliness: without it the creature must not go
+    // back to 200.
+    creature->SetIntProperty("Locally Friendly", 0);
+    EXPECT_EQ(drawable->GetDrawOrder(), 0);
     // Even a rectangle of 2000 by 2000 around the origin must miss the dead creature.
     EXPECT_FALSE(drawable->HitTest(RectI{-1000, 1000, -1000, 1000}));
 }
@@ -127,18 +136,34 @@
     // that it stops the draw itself and not just the blood.
     CreatureDrawable::SetNoDeathAnimations(true);
     drawable->Refresh(0.1f);
-    EXPECT_EQ(draws, 1);
-    // The control goes off before the health rises, which leaves 40 of 100 as the reason for the
-    // missing draw.
+    EXPECT_EQ(draws, 1) << "under the control";
+    // The control goes off and nothing else changes, so the draw has to come back. A control that
+    // stayed on would otherwise explain every unchanged count below.
     CreatureDrawable::SetNoDeathAnimations(false);
+    drawable->Refresh(0.1f);
+    EXPECT_EQ(draws, 2) << "the control is off again";
+    // Only the health differs from the refresh before, which leaves 40 of 100 as the reason for
+    // the missing draw.
     creature->SetIntProperty("Current Health", 40);
     drawable->Refresh(0.1f);
-    EXPECT_EQ(draws, 1) << "above a third of its health";
-    // Health returns to the value that drew before, so that death is the one difference.
+    EXPECT_EQ(draws, 2) << "above a third of its health";
+    // Health returns to the value that drew before, and the creature bleeds again.
     creature->SetIntProperty("Current Health", 20);
+    drawable->Refresh(0.1f);
+    EXPECT_EQ(draws, 3) << "badly wounded again";
+    // This drawable has drawn several times by now, so a missing draw can only come from the flag
+    // that is taken away. Giving it back has to bring the draw back.
+    creature->GetStorageObject()->SetBoolean("Bleeds", false);
+    drawable->Refresh(0.1f);
+    EXPECT_EQ(draws, 3) << "\"Bleeds\" taken away";
+    creature->GetStorageObject()->SetBoolean("Bleeds", true);
+    drawable->Refresh(0.1f);
+    EXPECT_EQ(draws, 4) << "\"Bleeds\" given back";
+    // The refresh before drew with the same control, health and flag, so that death is the one
+    // difference.
     creature->Die(true);
     drawable->Refresh(0.1f);
-    EXPECT_EQ(draws, 1) << "the dead do not bleed";
+    EXPECT_EQ(draws, 4) << "the dead do not bleed";
 }
 
 TEST_F(SpriteDrawablesTest, AFlyingCreatureBobsOverTheGroundAndSinksAsItDies)
@@ -153,6 +178,9 @@
     Model::Creature* bat = NewCreature();
     bat->GetStorageObject()->SetBoolean("Flying", true);
     CreatureDrawable* flying = Draw(bat);
+    // The flag alone makes it hover, before any refresh has moved the bob.
+    EXPECT_TRUE(flying->IsHovering());
+    EXPECT_EQ(flying->GetBobAngle(), 0.0f);
     const float zOffset = static_cast<float>(view->GetZOffset());
     // The sine of 0 is 0, so just the constant share of 0.479 remains. A negative offset lifts the
     // sprite off the ground.
@@ -168,6 +196,13 @@
         flying->Refresh(0.5f);
     EXPECT_GE(flying->GetBobAngle(), 0.0f);
     EXPECT_LT(flying->GetBobAngle(), 6.2831853f) << "wrapped";
+    // The range alone would also accept an angle that starts over at 0 after the full turn and
+    // then stands at 1.1. What is left has to be the excess of 7.7 over the turn.
+    EXPECT_NEAR(flying->GetBobAngle(), 7.7f - 6.2831853f, 0.01f);
+    // The height follows the wrapped angle. The drawable's own angle goes into the expected value,
+    // so that a tiny difference cannot tip the rounding.
+    EXPECT_EQ(flying->GetVerticalOffset(),
+              -std::round((std::sin(flying->GetBobAngle()) * 0.156f + 0.479f) * zOffset));
 
     bat->Die(true);
     // A quarter of a second gives 0.4, so the fade grows by 1.6 per second. The whole second after
@@ -177,6 +212,12 @@
     flying->Refresh(1.0f);
     EXPECT_EQ(flying->GetDeathFade(), 1.0f);
     EXPECT_EQ(flying->GetVerticalOffset(), 0.0f) << "a dead flyer lies on the ground";
+    // One reading does not show that the bob is over. Half a second later the flyer must still lie
+    // there, and its effects with it.
+    flying->Refresh(0.5f);
+    EXPECT_EQ(flying->GetDeathFade(), 1.0f);
+    EXPECT_EQ(flying->GetVerticalOffset(), 0.0f) << "and stays there";
+    EXPECT_EQ(flying->GetEffectOffset().y, 0.0f);
 }
 
 TEST_F(SpriteDrawablesTest, TheViewGivesTheSessionTheAlignmentTagsOfACreature)
@@ -208,6 +249,13 @@
     EXPECT_FALSE(view->IsOverlayRegistered(drawable));
     // The switch is on, so the missing title comes from the object and not from the setting.
     EXPECT_TRUE(ObjectDrawable::AreTitlesShown());
+    // The pointer registers the same drawable for the overlay pass. The view then reports it, so
+    // the answer after drawing meant something, and the item still has no title.
+    drawable->OnPointerEnter();
+    EXPECT_TRUE(view->IsOverlayRegistered(drawable));
+    EXPECT_FALSE(drawable->IsTitleShown());
+    drawable->OnPointerLeave();
+    EXPECT_FALSE(view->IsOverlayRegistered(drawable));
 }
 
 TEST_F(SpriteDrawablesTest, ANullSpriteOrAForeignOneIsRefused)
